When a datasheet table is too wide for the page even at the smallest text size, and the columns before the last leave it less than a fifth of the width, every column is scaled down by the same factor. One long text then cuts short numbers in other columns, where a lost digit matters most. In that case the last column should give way first, but keep a fifth of the page or its own width if that is smaller. Any remaining shortage should fall on the widest of the other columns, while narrower ones stay whole. Tables that fit, and those where narrowing the last column suffices, must keep their present widths.

The place to look is the end of `fit`, where the measured widths no longer go into the page. The loop tries text sizes downwards and stops at the first whose widths sum to at most `content_width`, which is 1860. If no size satisfies that, it ends at `smallest_size` with the widths measured there, and the code after it has to make the columns fit by taking width away from some of them.

Today that code has two outcomes for a table that is too wide. It computes `others`, the sum of all widths but the last. If `content_width - others` is at least a fifth of the page, 372 units, the last column becomes exactly that remainder. Otherwise every width is multiplied by `content_width / used`. The first outcome is sound, because only one column loses anything. The second is the problem.

Uniform scaling ignores how a width is made up. Each one is the measured text plus `column_gap`, so it has no slack: once a column is scaled below its measured width, its widest text no longer fits in front of the gap and is cut at the right end. Every column therefore loses the end of its widest text, including one that holds a short figure and contributes almost nothing to the excess. A sentence cut short is still recognisable, but a cut number can mislead.

Take measured widths of 100, 1500, 200 and 300. They sum to 2100, and the first three use 1800, which leaves 60 for the last, well under 372. The present code scales by 1860/2100, giving about 88.6, 1328.6, 177.1 and 265.7. The widest text in the first column measures 86, but after the gap of 14 it has only about 74.6. All four columns are cut because the second one is long.

What I want is for the narrow columns to keep their widths and for the wide ones to absorb the shortage. The natural rule is a common upper limit: a column at or below the limit is untouched, and a column above it comes down to it. The limit is chosen so that the resulting widths add up to the available room. It can be found without iterating to convergence, by going through the widths from narrowest to widest.

At each step I divide the remaining room by the number of columns not yet handled. If the current width is no larger than that share, the column keeps it, and whatever it does not use raises the share of the wider ones. The first width above its share fixes the limit, since every later column is at least as wide. `widest_allowed` does this on a sorted copy, so the order of the table's columns is never disturbed.

I considered applying that limit to all columns, the last included, and decided against it. The existing rule, and the description of `TableFit`, treat the last column as the one that gives way. A limit over all columns would also make the result jump at the threshold: with the others just under 1488 the last column gets slightly more than 372, and with the others just over 1488 it could suddenly become much wider at their expense.

The present scaling has exactly that jump. If the others use 1488 and the last column wants 900, the last becomes 372 and the others are untouched. If the others use 1489, all widths are scaled by 1860/2389, so the last gets about 701 and the others shrink to about 1159 together. One extra unit of text changes the layout completely. Holding the last column at `last_column_least` and limiting the others removes the jump, because they then lose a single unit between them.

The last column can also be narrower than a fifth of the page on its own account. Raising it to 372 would waste room that the others need, so it takes the smaller of its measured width and 372. In the example above it keeps 300, which leaves 1560 for the other three. The shares run 520, then 730, then 1260, so 100 and 200 stay and 1500 becomes 1260. The result is 100, 1260, 200 and 300, which sums to 1860, with one column cut instead of four.

A second input shows the cost of the rule. Widths of 700, 900 and 900 currently become 520.8, 669.6 and 669.6. Under the new rule the last column goes to 372, and 1488 remains for the first two. The equal share is 744, so 700 stays whole and the second column becomes 788. The last column loses more than it does today, but that is the column the layout already chooses to sacrifice, and in exchange the first one is no longer cut at all.

The boundary cases hold up. In the branch that limits the other columns, their sum always exceeds their room: either the last column was reduced to a fifth and they left less than that, or it kept its width and the whole table was too wide. So the search finds a limit before it runs out of columns. With a single column `others` is 0 and the remainder is the whole page, so the existing first rule applies. A table with no columns returns before any of this, so there is no division by zero and no access to a missing last element.

Tables that are not affected must come out with the same numbers. For a table that fits, `share_room` adds the same equal share of the spare width to each column as before. Where narrowing the last column suffices, it still becomes `content_width` minus the sum of the others, compared against the same fifth. The choice of text size does not change either, since the loop keeps its condition and merely takes the sum through `total`. The datasheet page calls `fit` and hands the result to `table`, and neither call needs to change.

I put the steps into small functions in the anonymous namespace because they work on widths alone and need neither the painter nor a font. That leaves `fit` with a plain decision at its end: share out spare room or narrow to the page. The comments describing `fit` should also say what happens when no size is small enough, as that is now a deliberate order of sacrifice and not a single factor.

A test should build a table with one very long middle column and short columns around it, and check that the widths sum to the page within rounding. It should also check that each short column is at least `textWidth` of its widest text at the chosen size plus the gap. Further cases worth pinning are a long last column behind others that use more than 1488, which should end at 372, and a table that fits, whose columns should all gain the same amount. Exact pixel values depend on the installed fonts, so the checks should compare against measured widths.

@@ -4,7 +4,9 @@
  * that then draws it, so a width taken by textWidth or fit matches what text draws. Texts are made
  * single-line and cut at the right end to fit their boxes. A table is drawn in two steps: fit
  * picks one font size and the column widths, and table draws the titles and rows with that result,
- * so both calls need the same Table.
+ * so both calls need the same Table. A table too wide even at the smallest size gives way at its
+ * last column first and then at the widest of the others, so that a long text does not cut the
+ * short ones beside it.
  */
 #include "ui/datasheet_sheet.h"
 
@@ -19,12 +21,63 @@
 
 // Between two columns.
 constexpr qreal column_gap = 14;
+// What the last column of a table too wide for the page may still take, if it needs that much.
+constexpr qreal last_column_least = content_width / 5;
 
 // One line: a line break would start a second line outside its box.
 QString one_line(QString text) {
     // Carriage returns and line feeds both become spaces, so "a\r\nb" turns into "a  b" and stays
     // within the one line that the TextSingleLine box shows.
     return text.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+qreal total(const std::vector<qreal>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Shares the room a table leaves on the page equally among its columns, of which there is at
+// least one.
+void share_room(std::vector<qreal>& widths) {
+    const qreal share = (content_width - total(widths)) / static_cast<qreal>(widths.size());
+    for (qreal& w : widths)
+        w += share;
+}
+
+// The limit that makes columns of these widths fill `room` when each wider one comes down to it
+// and the others stay as they are. Columns that fit the room anyway get the widest of them.
+qreal widest_allowed(std::vector<qreal> widths, qreal room) {
+    std::sort(widths.begin(), widths.end());
+    size_t count = widths.size();
+    for (const qreal w : widths) {
+        // An equal share of the room for this column and the wider ones after it. What a narrow
+        // column does not use of its share goes to those.
+        const qreal share = room / static_cast<qreal>(count);
+        if (w > share)
+            return share;
+        room -= w;
+        --count;
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
+
+// Brings the columns of a table that is wider than the page down to content_width.
+void narrow_to_page(std::vector<qreal>& widths) {
+    const qreal others = total(widths) - widths.back();
+    // Example: widths 500, 600 and 900 sum to 2000. The others use 1100, which leaves 760, and
+    // that is at least 372 (a fifth), so the last column becomes 760 and the others stay whole.
+    if (content_width - others >= last_column_least) {
+        widths.back() = content_width - others;
+        return;
+    }
+    // The last column alone cannot make up for it: it goes down to its least, and the widest of
+    // the others give up the rest. Example: widths 100, 1500, 200 and 300 sum to 2100. The last
+    // one is under 372 and stays, which leaves 1560 for the others: 100 and 200 stay as well, and
+    // 1500 becomes 1260.
+    widths.back() = std::min(widths.back(), last_column_least);
+    const qreal room = content_width - widths.back();
+    const qreal most = widest_allowed({widths.begin(), widths.end() - 1}, room);
+    for (size_t k = 0; k + 1 < widths.size(); ++k)
+        widths[k] = std::min(widths[k], most);
 }
 
 } // namespace
@@ -84,7 +137,8 @@
 
 // Tries sizes from `largest` down to smallest_size. At each size, a column's width is the widest
 // of its title and its cells, with spanning cells skipped, plus column_gap. The first size whose
-// widths sum to at most content_width (1860) is kept.
+// widths sum to at most content_width (1860) is kept, and the room it leaves is shared among the
+// columns. Where no size is small enough, the widths at smallest_size are narrowed to the page.
 TableFit Sheet::fit(const Table& table, int largest) const {
     const size_t columns = static_cast<size_t>(table.titles.size());
     TableFit fit;
@@ -102,31 +156,17 @@
             w += column_gap;
         // If no size fits, the loop ends with fit.size at smallest_size and the widths measured at
         // that size.
-        if (std::accumulate(fit.widths.begin(), fit.widths.end(), 0.0) <= content_width)
+        if (total(fit.widths) <= content_width)
             break;
     }
     if (columns == 0)
         return fit;
     // A table with no columns returns right away: its empty widths sum to 0, so the largest size
     // fits at once.
-    const qreal used = std::accumulate(fit.widths.begin(), fit.widths.end(), 0.0);
-    if (used <= content_width) {
-        for (qreal& w : fit.widths)
-            w += (content_width - used) / static_cast<qreal>(columns);
-        return fit;
-    }
-    // Too wide even so: the last column takes what is left, at least a
-    // fifth of the width; where the others leave less, all shrink alike.
-    const qreal others = used - fit.widths.back();
-    // Example: widths 500, 600 and 900 sum to 2000. The others use 1100, which leaves 760, and
-    // that is at least 372 (a fifth), so the last column becomes 760. If the others used 1600,
-    // only 260 would be left, and every width would be scaled by 1860/used instead.
-    if (content_width - others >= content_width / 5) {
-        fit.widths.back() = content_width - others;
-    } else {
-        for (qreal& w : fit.widths)
-            w *= content_width / used;
-    }
+    if (total(fit.widths) <= content_width)
+        share_room(fit.widths);
+    else
+        narrow_to_page(fit.widths);
     return fit;
 }
 
